Treat "In 5 Years" and TIP figures that are not finite numbers as not given.

When a Loan Estimate carries a NaN or infinite value for its disclosed cash to close, monthly insurance or finance charge, the offer simply shows no difference for that figure. The disclosed five-year total, five-year principal and Total Interest Percentage lack this treatment: a difference is filled in whenever a value is present, so a meaningless number can stand beside real ones. These three should follow the same rule and leave their difference empty. Finite figures must keep giving the differences they give today.

`FigureOffer` sets several lender figures against our own and stores each difference as an optional, where empty means there is nothing to compare. For `disclosedCashToClose`, `disclosedInsuranceMonthly` and `disclosedFinanceCharge` it asks two things first: that the value is present, and that `std::isfinite` holds for it. For `disclosedInFiveTotal`, `disclosedInFivePrincipal` and `disclosedTip` it asks only whether the value is present. The same kind of bad input therefore gives an empty result for one group of figures and a filled one for the other.

The TIP shows the effect most directly, because it is subtracted as a plain double. If `disclosedTip` holds NaN and `figures.tip` is 81.5, the present line stores NaN in `tipDifference`, and the optional reports that it has a value. A disclosed infinity gives an infinite difference in the same way. Code that tests the optional before using it has no reason to suspect the number inside. With the finite check added, both inputs leave `tipDifference` empty, while a disclosed 81.6 still gives about 0.1.

The two five-year figures pass through `ToCents` before the subtraction. Its declaration promises rounding to whole cents and says nothing about NaN or infinity, so I should not rely on what it returns for them. Whatever integer comes back is then subtracted from and stored as an ordinary amount in cents, and by then the sign that the input was bad is gone. The check has to come before the conversion, which is where the cash-to-close, insurance and finance charge code already has it.

I could add `std::isfinite` to the three conditions and stop there. However, the rule would then be written out seven times, counting the `line` lambda in `CashToCloseOf`, and repeating it by hand is probably how these three came to miss it. I prefer to state the rule for money figures once, in a file-local `GivenCents` that returns either the amount in cents or nothing. A second local function, `DifferenceFrom`, builds on it and subtracts our figure. Both sit in an unnamed namespace, so no declaration elsewhere has to change.

The existing checks then move onto these functions without changing their results. The `line` lambda becomes `GivenCents(given).value_or(otherwise)`, which still takes the form's value when it is finite and the computed one otherwise. The cash-to-close and insurance differences become direct assignments, and assigning an empty optional leaves them as empty as skipping the assignment did. The finance charge needs its cents as well as its difference, because the amount is also used to solve `aprOfDisclosedCharge` and is passed to `CheckDisclosedApr`. It therefore uses `GivenCents` directly and keeps its block.

The TIP stays outside the two functions. It is a percentage, its difference is in percentage points, and sending it through cents would round away the decimals. One extra condition on its existing `if` is enough. I also leave the way `disclosedApr` is passed to `CheckDisclosedApr` alone, since that check documents a disclosed APR that is not finite as not given, which is the same convention I am following here.

Zero deserves care, because it is a finite number and must count as given. A disclosed five-year total of 0.00 against our 56,500.00 gives -5650000 cents under the present lines and still does afterwards. An ordinary case holds too: 56,582.00 disclosed against 56,500.00 gives 8200 cents both ways. Both paths subtract with `SubtractCents`, so very large finite amounts keep the same saturating behaviour.

A test should set each of the three figures to NaN and to both infinities in turn, and expect the matching difference to be `std::nullopt`. It should also set finite values, including zero, and expect the disclosed figure less ours. One more case with a NaN `disclosedCashToClose`, and one with a NaN `deposit`, would pin the behaviour that now goes through the shared function. Existing tests already expect `cashToCloseDifference` and `insuranceDifference` to be an optional holding 0 when the form agrees with us, and an exact match still yields that rather than an empty value.

@@ -15,6 +15,25 @@
 #include <cmath>
 
 namespace plumcrest {
+
+namespace {
+
+// A figure of the form in cents; a missing or non-finite one counts as not given.
+std::optional<Cents> GivenCents(const std::optional<double>& figure) {
+    if (!figure || !std::isfinite(*figure))
+        return std::nullopt;
+    return ToCents(*figure);
+}
+
+// The form's figure less ours, where the form gave one.
+std::optional<Cents> DifferenceFrom(const std::optional<double>& figure, Cents ours) {
+    const std::optional<Cents> given = GivenCents(figure);
+    if (!given)
+        return std::nullopt;
+    return SubtractCents(*given, ours);
+}
+
+} // namespace
 
 Cents SectionTotal(const LoanEstimate& estimate, CostSection section) {
     Cents total = 0;
@@ -55,7 +74,7 @@
 CashToClose CashToCloseOf(const LoanEstimate& estimate, const SectionTotals& totals) {
     const auto line = [](const std::optional<double>& given, Cents otherwise) {
         // A missing or non-finite form value falls back to the computed one.
-        return given && std::isfinite(*given) ? ToCents(*given) : otherwise;
+        return GivenCents(given).value_or(otherwise);
     };
     CashToClose cash;
     cash.totalClosingCosts = SubtractCents(totals.closingCosts, totals.lenderCredits);
@@ -124,12 +143,10 @@
     figures.cash = CashToCloseOf(estimate, figures.totals);
     figures.downPayment = figures.cash.downPayment;
     figures.cashToClose = figures.cash.total;
-    if (estimate.disclosedCashToClose && std::isfinite(*estimate.disclosedCashToClose))
-        figures.cashToCloseDifference =
-            SubtractCents(ToCents(*estimate.disclosedCashToClose), figures.cashToClose);
-    if (estimate.disclosedInsuranceMonthly && std::isfinite(*estimate.disclosedInsuranceMonthly))
-        figures.insuranceDifference =
-            SubtractCents(ToCents(*estimate.disclosedInsuranceMonthly), figures.insurance.monthly);
+    figures.cashToCloseDifference =
+        DifferenceFrom(estimate.disclosedCashToClose, figures.cashToClose);
+    figures.insuranceDifference =
+        DifferenceFrom(estimate.disclosedInsuranceMonthly, figures.insurance.monthly);
     if (figures.adjustable) {
         // The table's least and most come from the disclosed loan, without the buyer's extras.
         figures.projected =
@@ -166,9 +183,8 @@
     // Solved from the amount financed over the same stream that gave the finance charge.
     figures.lenderApr = StreamApr(figures.amountFinanced, stream);
     figures.aprFeatures = AprFeaturesOf(figures.schedule, figures.insurance);
-    std::optional<Cents> disclosedCharge;
-    if (estimate.disclosedFinanceCharge && std::isfinite(*estimate.disclosedFinanceCharge)) {
-        disclosedCharge = ToCents(*estimate.disclosedFinanceCharge);
+    const std::optional<Cents> disclosedCharge = GivenCents(estimate.disclosedFinanceCharge);
+    if (disclosedCharge) {
         figures.financeChargeDifference = SubtractCents(*disclosedCharge, figures.financeCharge);
         // The disclosed charge is turned back into the amount financed it implies, the payments
         // total less that charge, and solved over the same stream.
@@ -179,14 +195,12 @@
     figures.aprCheck = CheckDisclosedApr(figures.lenderApr, estimate.disclosedApr,
                                          AprToleranceOf(figures.aprFeatures), disclosedCharge,
                                          figures.financeCharge, figures.aprOfDisclosedCharge);
-    if (estimate.disclosedInFiveTotal)
-        figures.inFiveTotalDifference =
-            SubtractCents(ToCents(*estimate.disclosedInFiveTotal), figures.inFiveYears.totalPaid);
-    if (estimate.disclosedInFivePrincipal)
-        figures.inFivePrincipalDifference = SubtractCents(
-            ToCents(*estimate.disclosedInFivePrincipal), figures.inFiveYears.principalPaidOff);
-    // The difference is in percentage points.
-    if (estimate.disclosedTip)
+    figures.inFiveTotalDifference =
+        DifferenceFrom(estimate.disclosedInFiveTotal, figures.inFiveYears.totalPaid);
+    figures.inFivePrincipalDifference =
+        DifferenceFrom(estimate.disclosedInFivePrincipal, figures.inFiveYears.principalPaidOff);
+    // The difference is in percentage points, so it is not taken through cents.
+    if (estimate.disclosedTip && std::isfinite(*estimate.disclosedTip))
         figures.tipDifference = *estimate.disclosedTip - figures.tip;
     return figures;
 }
